The stand-in test that walks an event through recording uploads, a live session, documents and tasks does it all in one case. The first failed check ends that case, so a broken upload also hides whether live recording, documents and tasks still work. Several results are also checked only after the action, so a count could be right for the wrong reason, and the upload that makes a new session never has its progress checked.

Let these four areas pass or fail separately under their own case names. Check the starting state too, and keep the existing checks.

The slot eventWithRecordingDocumentsAndTasks creates one event and then works through four areas in order: uploads, a live session, documents, tasks. QCOMPARE and QVERIFY return from the slot when they fail, so anything below the failing line does not run. The areas share only `api` and `eid`. The live, document and task sections use nothing that the upload section produces, yet they depend on it passing.

A concrete case shows the cost. Suppose uploadChunked yields a session whose title is "Part" instead of "Part 2". With the present lines the comparison of `s2.value("title")` fails, the slot returns, and the report holds one failure with no word on the live session, the documents or the tasks. With four slots the same fault fails recordingUploads, while liveSession, eventDocuments and eventTasks still run and give their own results.

I split the slot by area and give each part its own event. The alternative is to keep one slot and collect failures by hand, but that means replacing QCOMPARE with something weaker, and the report would still carry a single name. Storing the event id in a member and letting later slots reuse it is worse, because it brings the order dependence back. It would probably not even work, since init() runs before each slot and, as far as I know, signs in to a newly started stand-in process every time.

Creating the event is then needed four times, so it becomes the helper newEvent(), which sends the same name and kind as today and yields the id. The helper cannot contain QVERIFY, because that macro returns without a value and the helper returns a QString. Each slot therefore keeps its own `QVERIFY(!eid.isEmpty())`, and a missing id is reported in the case that suffers from it.

The AAC writing block has the same shape of problem: nine lines of set-up in the middle of the live scenario. I move it into twoSecondTone() with the same 88200 samples and the same sine. At the 44100 Hz default of AudioSettings this is exactly two seconds, which is what the later check of `endSec` against 2.0 relies on. The present block verifies `w.close()`. The helper yields an empty path when close() returns false, and the slot verifies that the path is not empty, so that check survives. The writer is still destroyed before the chunk is sent, now because the helper returns.

With separate cases it is cheap to state where each one starts, and this is where the present checks are thin. For the uploads I count the sessions at three points: 0 for the new event, 1 once the draft holds its recording, and 2 after the second upload. Today only the final 2 is compared. If uploadIntoSession added a session besides filling the draft, the present total would be wrong at the end without saying which upload caused it, whereas the middle count points straight at the first one.

The second upload passes `{}` as its progress callback, so nothing notices if uploadChunked stops reporting. I clear the list and pass the same lambda as the first upload. The file has 300000 bytes, far below the 40 MiB part size, so it travels as one part. The first upload already expects exactly one report of 1.0 for that file, and both methods probably hand their callback to the same part-sending code, so I expect the same single value here. If the callback were dropped, the present lines would pass and the new comparison would see an empty list.

In the live case I read the segments between the refused garbage chunk and the tone, and expect none. The present lines expect one segment after the tone, so zero beforehand is consistent with them. The extra check separates two claims that are now mixed: a refused chunk leaves no trace in the transcript, and an accepted one adds a segment. If garbage did leave a segment, the failure would appear before the tone is even written.

For the documents I check that the new event has none and that the files search for "notes" finds nothing before the upload. Take a demo document that happened to match "notes" while the uploaded one was not found: the present total of 1 would still pass. With the check in front, that situation gives 1 where 0 is expected and fails. After the deletion I also compare the stand-alone documents with 2 again, so a deletion that took one of those as well would be caught. The task case gets the same treatment: `open` is 0 for the new event and 1 after the one manual task.

The split has limits. Only failed checks are contained. An ApiError that escapes a slot is an unhandled exception for Qt Test and probably still ends the whole program, as it does now. The run also gets a little longer, because three more slots mean three more rounds of init() and cleanup(). I accept that for the isolation. The files still go into the shared temporary folder, but the names used in these four cases differ, so they do not overwrite each other.

The old slot name disappears, so anybody who runs that single function by name has to use one of the four new names. I know of nothing in the program that refers to it. The comments that introduced the sections, such as the one about the live session, move above their slots and stay true.

What these tests should pin down is the transition in each area, not just its end: sessions from 0 to 1 to 2, segments from 0 to 1, event documents from 0 to 1 and back to 0, open tasks from 0 to 1. I derive each new expected value from a check that already holds or from the fresh event, so the program itself needs no change. I leave out expectations about replies whose content I would have to guess, such as the status of the second upload's session.

@@ -26,6 +26,24 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return {};
         return f.fileName();
     }
+    // The id of a new event; empty when the reply named none.
+    QString newEvent() {
+        return run(Api::i().createEvent(Body{{"name", "Board"}, {"kind", "MEETING"}})).toMap().value("id").toString();
+    }
+    // How many sessions the stand-in lists for the event.
+    qsizetype sessionCount(const QString &eid) {
+        return run(Api::i().sessions(eid)).toMap().value("items").toList().size();
+    }
+    // Two seconds of tone in a real AAC file; the path, or nothing when it could not be finished.
+    QString twoSecondTone(const QString &name) {
+        const QString path = dir.filePath(name);
+        plat::AacFileWriter w;
+        w.open(path, plat::AudioSettings{});
+        std::vector<qint16> pcm(88200);
+        for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = qint16(8000 * std::sin(double(i) * 0.06));
+        w.write(pcm.data(), qsizetype(pcm.size()));
+        return w.close() ? path : QString();
+    }
 
 private slots:
     void init() {
@@ -34,11 +52,11 @@
     }
     void cleanup() { standin.reset(); }
 
-    void eventWithRecordingDocumentsAndTasks() {
+    void recordingUploads() {
         auto &api = Api::i();
-        const QVariantMap ev = run(api.createEvent(Body{{"name", "Board"}, {"kind", "MEETING"}})).toMap();
-        const QString eid = ev.value("id").toString();
+        const QString eid = newEvent();
         QVERIFY(!eid.isEmpty());
+        QCOMPARE(sessionCount(eid), 0);
 
         // A recording uploaded into a draft session: the stand-in holds every byte.
         const QVariantMap draft = run(api.createSession(eid, Body{{"title", "Part 1"}})).toMap();
@@ -49,33 +67,44 @@
         QCOMPARE(progress, (QList<double>{1.0}));
         QCOMPARE(run(api.session(draft.value("id"))).toMap().value("session").toMap().value("status").toString(),
                  "QUEUED");
+        // The draft itself took the recording: no session was added for it.
+        QCOMPARE(sessionCount(eid), 1);
         // A second upload as a new session of the event.
-        const QVariantMap s2 = run(api.uploadChunked(eid, rec, "b.m4a", Body{{"title", "Part 2"}}, {}));
+        progress.clear();
+        const QVariantMap s2 =
+            run(api.uploadChunked(eid, rec, "b.m4a", Body{{"title", "Part 2"}}, [&](double p) { progress << p; }));
+        QCOMPARE(progress, (QList<double>{1.0}));
         QCOMPARE(s2.value("title").toString(), "Part 2");
-        QCOMPARE(run(api.sessions(eid)).toMap().value("items").toList().size(), 2);
+        QCOMPARE(sessionCount(eid), 2);
+    }
 
-        // Live: start, a chunk, the transcript grows, finish.
+    // Live: start, a chunk, the transcript grows, finish.
+    void liveSession() {
+        auto &api = Api::i();
+        const QString eid = newEvent();
+        QVERIFY(!eid.isEmpty());
         const QVariantMap live = run(api.startLive(eid, Body{{"title", "Live"}})).toMap();
         // The stand-in decodes each chunk: garbage is refused, two seconds of tone are taken
         // with their real length.
         QVERIFY_THROWS_EXCEPTION(ApiError, run(api.chunk(live.value("id"), 0, 0, file("bad.m4a", QByteArray(5000, 'c')))));
-        const QString tone = dir.filePath("c0.m4a");
-        {
-            plat::AacFileWriter w;
-            w.open(tone, plat::AudioSettings{});
-            std::vector<qint16> pcm(88200);
-            for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = qint16(8000 * std::sin(double(i) * 0.06));
-            w.write(pcm.data(), qsizetype(pcm.size()));
-            QVERIFY(w.close());
-        }
+        QVERIFY(run(api.session(live.value("id"))).toMap().value("segments").toList().isEmpty());
+        const QString tone = twoSecondTone("c0.m4a");
+        QVERIFY(!tone.isEmpty());
         run(api.chunk(live.value("id"), 0, 0, tone));
         const QVariantList segs = run(api.session(live.value("id"))).toMap().value("segments").toList();
         QCOMPARE(segs.size(), 1);
         QVERIFY(std::abs(segs[0].toMap().value("endSec").toDouble() - 2.0) < 0.1);
         QCOMPARE(run(api.finish(live.value("id"), 31.0)).toMap().value("session").toMap().value("durationSec").toInt(),
                  31);
+    }
 
-        // Documents of the event and the files tab.
+    // Documents of the event and the files tab.
+    void eventDocuments() {
+        auto &api = Api::i();
+        const QString eid = newEvent();
+        QVERIFY(!eid.isEmpty());
+        QCOMPARE(run(api.docs(eid)).toList().size(), 0);
+        QCOMPARE(run(api.files("mine", "notes", 0)).toMap().value("total").toInt(), 0);
         const QVariantMap up = run(api.uploadDoc(eid, file("n.pdf", "%PDF-1.4"), "Notes ก.pdf",
                                                  QVariantMap{{"everyone", false}, {"emails", ""}}))
                                    .toMap();
@@ -86,8 +115,16 @@
         QCOMPARE(run(api.files("mine", "notes", 0)).toMap().value("total").toInt(), 1);
         run(api.deleteDoc(up.value("doc").toMap().value("id")));
         QCOMPARE(run(api.docs(eid)).toList().size(), 0);
+        // The deletion leaves the stand-alone documents as they were.
+        QCOMPARE(run(api.docs()).toList().size(), 2);
+    }
 
-        // Tasks of the event.
+    // Tasks of the event.
+    void eventTasks() {
+        auto &api = Api::i();
+        const QString eid = newEvent();
+        QVERIFY(!eid.isEmpty());
+        QCOMPARE(run(api.taskCatalog(eid)).toMap().value("open").toInt(), 0);
         QCOMPARE(run(api.createTasks(eid, "manual", Body::array({Body{{"text", "Send minutes"}}}), {})), 1);
         QCOMPARE(run(api.taskCatalog(eid)).toMap().value("open").toInt(), 1);
     }
